UICollection handles elements and buttons by name with two parallel sets of code. Adding, removing and looking up an entry are each written out once for elements and once for buttons, including the duplicate-key error text. A change to one of these rules has to be made twice, and a missed copy would make the two kinds behave differently without any warning. We want each rule to be stated in a single place that serves both kinds. Callers should notice nothing: return values, the logged message and the way entries are destroyed stay as they are.

The six functions that work on a single named entry come in three pairs. AddElement and AddButton are the same function apart from the map and the parameter they use. GetElement and GetButton differ only in the map and the return type. RemoveElement and RemoveButton share their lookup, their early return, their erase and their final return, and differ only in how the entry is destroyed. Nothing is broken today, but three rules are kept in step by hand.

The duplicate-key message is the clearest example. The literal "An item with the same key has already been added. Key: " stands in both add functions. If someone rewords it in AddElement and overlooks AddButton, both still compile and both still return false, yet the log says different things for the same mistake. The removal order carries a similar risk, because destroying before erasing matters for buttons, and the comment that explains it sits in only one of the two functions.

Both maps have std::string keys and std::shared_ptr values, so the pointed-to type is the only thing that varies. A function template over that type covers both without a cast or a common base class. I therefore put three small templates in an unnamed namespace in this source file: AddEntry, RemoveEntry and FindEntry. The member functions keep their signatures and become thin calls. Since the class declaration does not change, derived collections that override these virtual functions are not affected.

Two other routes are possible. Merging the maps into one would need a common type for elements and buttons, and it would also change behaviour, because today the same name can be used once for an element and once for a button. Protected template members would need the header to change and would expose the helpers to derived classes that have no need of them. File-local templates that take the map as a parameter avoid both problems.

Removal is the one pair with a real difference. An element is marked through its own Destroy, guarded against a null pointer, while a button goes to UIOverlayManager::DestroyButton if a manager can be found. RemoveEntry takes that step as a callable, so each member function still states its own way of destroying. I prefer this to a bool or a type test inside the template, which would only move both cases into one function and leave them tangled there.

The order inside RemoveEntry needs care. DestroyButton receives a reference to the shared_ptr stored in the map, so erasing first would leave that reference dangling. The template calls destroy(it->second) and then erases, and both lambdas take the pointer by const reference, so the manager gets the same stored object as before. The note about the order moves to the template, where the order is now decided. The remark that others may share an element's pointer stays in RemoveElement, because it explains why that function calls Destroy at all.

Take a collection that already holds an element under "label", and call AddElement("label", other). At present emplace reports that nothing was inserted, LogError receives "An item with the same key has already been added. Key: label", and the call returns false with the first entry still in place. With AddEntry the same emplace gives the same result, the same string is logged once, and false comes back. For a fresh name, both forms insert the pointer and return true without logging.

Now take RemoveButton("ok") with that button present. Today the iterator is found, the manager destroys the button, the entry is erased and the result is true. Through RemoveEntry the same steps happen in the same order. If UIOverlayManager::Get() returns null, the lambda does nothing, the entry is still erased and the result is still true. RemoveButton("nope") reaches the end of the map and returns false before the callable runs, so the manager is not even looked up, just as today.

A few details have to survive the move. An element stored as a null pointer must still be removable, so the null check stays in the element lambda. FindEntry takes the map by const reference, because GetElement and GetButton are const members, and it returns the raw pointer or nullptr as before. In AddEntry the type is deduced from both the map and the moved shared_ptr. The two always agree here, because the member functions already take exactly the stored pointer type. The templates need no further include, since the class already holds its entries in std::map and std::shared_ptr.

The existing collection tests already add an element under a taken name, look one up, and remove both present and missing names, so they exercise all three templates. If I were to strengthen them, I would pin the full duplicate-key text for an element and for a button, the removal of a null element, and the destroyed flag of an element whose pointer the test still holds after RemoveElement. A button and an element sharing one name would be worth a case too, as it shows that the two maps remain independent. Each of these cases should pass both before and after this refactoring.

@@ -11,50 +11,65 @@
 
 namespace Orn::UI {
 
-bool UICollection::AddElement(const std::string& name, std::shared_ptr<UIOverlayElement> element) {
-  if (!elements.emplace(name, std::move(element)).second) {
-    engine::Debug::LogError("An item with the same key has already been added. Key: " + name);
-    return false;
-  }
+namespace {
+
+// A name already in use is logged and rejected; the first entry stays.
+template <class T>
+bool AddEntry(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& name,
+              std::shared_ptr<T> entry) {
+  if (entries.emplace(name, std::move(entry)).second) return true;
+  engine::Debug::LogError("An item with the same key has already been added. Key: " + name);
+  return false;
+}
+
+// destroy receives a reference to the pointer held in the map, so it has to be called before the
+// erase.
+template <class T, class Fn>
+bool RemoveEntry(std::map<std::string, std::shared_ptr<T>>& entries, const std::string& name,
+                 Fn destroy) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return false;
+  destroy(it->second);
+  entries.erase(it);
   return true;
 }
 
+template <class T>
+T* FindEntry(const std::map<std::string, std::shared_ptr<T>>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
+bool UICollection::AddElement(const std::string& name, std::shared_ptr<UIOverlayElement> element) {
+  return AddEntry(elements, name, std::move(element));
+}
+
 bool UICollection::RemoveElement(const std::string& name) {
-  auto it = elements.find(name);
-  if (it == elements.end()) return false;
   // Others may share the pointer and outlive this entry, so the element is marked destroyed and
   // not merely released.
-  if (it->second) it->second->Destroy();
-  elements.erase(it);
-  return true;
+  return RemoveEntry(elements, name, [](const std::shared_ptr<UIOverlayElement>& element) {
+    if (element) element->Destroy();
+  });
 }
 
 UIOverlayElement* UICollection::GetElement(const std::string& name) const {
-  auto it = elements.find(name);
-  return it == elements.end() ? nullptr : it->second.get();
+  return FindEntry(elements, name);
 }
 
 bool UICollection::AddButton(const std::string& name, std::shared_ptr<UIOverlayButton> button) {
-  if (!buttons.emplace(name, std::move(button)).second) {
-    engine::Debug::LogError("An item with the same key has already been added. Key: " + name);
-    return false;
-  }
-  return true;
+  return AddEntry(buttons, name, std::move(button));
 }
 
 bool UICollection::RemoveButton(const std::string& name) {
-  auto it = buttons.find(name);
-  if (it == buttons.end()) return false;
-  // The manager receives a reference to the pointer held in the map, so this call has to come
-  // before the erase.
-  if (auto* manager = UIOverlayManager::Get()) manager->DestroyButton(it->second);
-  buttons.erase(it);
-  return true;
+  return RemoveEntry(buttons, name, [](const std::shared_ptr<UIOverlayButton>& button) {
+    if (auto* manager = UIOverlayManager::Get()) manager->DestroyButton(button);
+  });
 }
 
 UIOverlayButton* UICollection::GetButton(const std::string& name) const {
-  auto it = buttons.find(name);
-  return it == buttons.end() ? nullptr : it->second.get();
+  return FindEntry(buttons, name);
 }
 
 void UICollection::SetTransform(const Math::OrnMatrix4x4& transform) {
